The registry tests check single writes and damaged files well, but several promises of registry.h and registry_files.h are pinned loosely or only through a key object. A regression there could go unnoticed and damage people's settings.

Please extend the tests to cover successful multi-value writes, a value changing its type, equal key paths in both hives, writes that cannot replace the file, the exact size limit, value names the format cannot carry, more malformed lines and sections, and hand edits between writes. The hive folder, whole-file reading, folder creation and file replacement should also be tested directly. Existing checks must stay.

The registry layer makes two sets of promises. registry.h describes keys and values, while registry_files.h describes hive folders and the way a key file is read and replaced. The tests mostly go through RegistryKey, so a fault in the file functions shows up only if it happens to disturb a key test. I want to close the gaps that matter most for stored settings, without changing the program and without loosening any present check.

The clearest gap is WriteValues. The existing check hands it a valid Device together with a Bad text made of the byte FF, and expects that nothing is stored. That covers refusal, but it says nothing about a set that is accepted. The header promises one rewrite in the order given, with existing values keeping their places and new ones going after them. I therefore start from ComPort and Device and write LogEnabled, ComPort and FirstStart together. The expected file has ComPort with COM12 still first, then Device, then LogEnabled, then FirstStart.

That example also covers the two ends of the number range. LogEnabled is 0 and must come out as dword:00000000, and FirstStart is 0xFFFFFFFF and must come out as dword:ffffffff. I compare the whole file text and not single lines, because the order is half of what is being promised. A writer that moved ComPort to the end would still pass any check made through ReadString.

A value is also allowed to change its type, since a RegistryValue holds either a text or a number. I write LogEnabled as the text yes, add ComPort, and then write LogEnabled as the number 1. The result must be one LogEnabled line, still in front of ComPort, which reads as a number and no longer as a text. For the same reason I add two checks on Read itself, which the present lines ask only about a missing value. Read should return the text for Mac and the number for FirstStart, each in its stored type.

The two hives deserve a case in which the key paths differ only in the case of Software. Both keys then live in a file called Korvane.reg, one under the user folder and one under the machine folder. Writing COM3 to one and COM8 to the other must leave two files, each with its own section line, and the machine file must start its section with HKEY_LOCAL_MACHINE. A mix-up between the hives would show in either comparison.

For failed writes, the present cases show that Open and Create refuse a folder standing in the place of the key file, and that Create fails when the hive folder cannot be made. What is missing is a key that was opened properly and whose file becomes impossible to replace later. I considered taking the write permission away from the folder, but root ignores that permission, so the result would depend on who runs the tests. Putting a folder where the file was works for every user, because a file cannot be renamed over a folder. Both WriteString and WriteDword must then return false, the refused text must not be readable from the object, and the folder inside must survive.

The size limit is tested for writing with a text of kMaxKeyFileBytes characters, which exceeds the limit by the whole header, section line and value syntax. If the writer compared with the wrong operator and refused a file of exactly 65536 bytes, that check would still pass, and so would the smaller write of 1000 characters. The header says a write fails when the file would grow past the size readers take, so 65536 bytes must be accepted and 65537 refused.

To hit that boundary I do not want to repeat the length of the header by hand. I store Padding as an empty text, measure the file, and call the remaining bytes room. Each x adds exactly one byte, so room + 1 characters give 65537 bytes and must be refused, while room characters give 65536 bytes and must be stored. Opening the key again then shows that the writer and the reader agree on the same limit. In the neighbouring test I also send a fitting Device together with an oversized Padding through WriteValues, because the all-or-nothing rule applies to the size as well as to the content of a text.

The table of damaged files is the right home for more malformed input, since each row already gets the full treatment: a read as both types, a rewrite, a search for lost lines and a second read. I add a number whose last digit is g, a text without quotes, and a hex: value, which this layer does not hold. All three must read as missing and come back unchanged after the write. A quoted 1 goes the other way, because it is a perfectly good text that must not be read as a number.

Two further rows concern sections. A section for Software\Korvane\Sub begins with the same characters as this key's section, so a prefix comparison would wrongly take its ComPort. The other row puts another key's section, with COM4, in front of our own, with COM5. The read must give COM5 both before and after the rewrite. That is worth pinning because the first of two equal names wins inside one section, and that rule must not reach across sections.

Names need the same care as texts. The present refusal checks use a bad text under a good name, or a bad text under the name Bad. The declaration of Storable says that names may not be empty, may not hold a line break or a zero character, and must be well-formed UTF-8. I add one call for each of these, three of them with WriteDword, so that the value itself cannot be the reason for the refusal. The comparison with the old file text that follows covers the new calls too.

The test with two key objects shows that one writer keeps the other's value. People also edit these files by hand, so I append a comment line and a Language value to the file while both objects are alive, and then write LogEnabled through the first object. The comment, Language and ComPort must all still be there. A writer that worked from its remembered lines would drop all three.

For the file functions, I check HiveFolder beside the KeyFilePath checks, where HOME already points into the scratch folder. There I also unset XDG_CONFIG_HOME, because the present lines try only a relative value. ReadWholeFile gets bytes with a zero character and a CR LF, a file of exactly the limit, one a byte longer, a missing file and a folder. I use a fresh string for each successful read, so that the test does not depend on what a previous call left there. MakeParentFolders must make the folders but not the file, must accept folders that already exist, and must fail below a plain file.

ReplaceFileAtomically is the function whose main promise is the hardest to see from its result, since overwriting the file in place gives the same final text. A reader that opened the file before the replacement tells the two apart: after a rename it still reads the old line, while truncating in place would show it the new text. That needs std::ifstream, so I include fstream directly and do not lean on a support header for it. I leave out the state of temporary files after a failed replacement, because the declaration promises only that the old file is unchanged.

@@ -1,5 +1,6 @@
 // The registry layer: key file locations, the exact text of key files,
-// typed values, damaged files, kept lines and atomic replacement.
+// typed values, damaged files, kept lines and atomic replacement, and the
+// file functions the keys are built on.
 
 #include "platform/registry.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/registry_files.h"
@@ -57,7 +59,13 @@
   // The relative XDG_CONFIG_HOME is passed over in favour of .config under HOME, so the place of
   // the settings does not depend on the working directory.
   EXPECT_EQ(RegistryKey::KeyFilePath(Hive::kCurrentUser, "Software\\Korvane"), settings.Root() + "/.config/Korvane.reg");
+  EXPECT_EQ(HiveFolder(Hive::kCurrentUser), settings.Root() + "/.config");
+  // Without the variable the place is the same as with an unusable one.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(HiveFolder(Hive::kCurrentUser), settings.Root() + "/.config");
+  EXPECT_EQ(HiveFolder(Hive::kLocalMachine), settings.MachineFolder());
   ::unsetenv("KORVANE_MACHINE_CONFIG_DIR");
+  EXPECT_EQ(HiveFolder(Hive::kLocalMachine), "/etc");
   EXPECT_EQ(RegistryKey::KeyFilePath(Hive::kLocalMachine, "SOFTWARE\\X\\Y"), "/etc/X/Y.reg");
   ::setenv("HOME", saved_home.c_str(), 1);
 }
@@ -93,6 +101,59 @@
   EXPECT_FALSE(again->ReadDword("Directory")) << "a text is not a number";
   EXPECT_FALSE(again->ReadString("FirstStart")) << "a number is not a text";
   EXPECT_FALSE(again->Read("Missing"));
+  // Read gives each value in the type it is stored as.
+  EXPECT_EQ(again->Read("Mac"), RegistryValue(std::string("Grüße")));
+  EXPECT_EQ(again->Read("FirstStart"), RegistryValue(uint32_t{0xABCDEF01}));
+}
+
+TEST(RegistryKey, WriteValuesKeepsOldPlacesAndAddsNewValuesInOrder) {
+  PrivateSettings settings;
+  auto key = RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("ComPort", "COM3"));
+  ASSERT_TRUE(key->WriteString("Device", "TALMIR"));
+  // ComPort stands between two new values here but is already in the file, so it must stay first
+  // there. The numbers are the two ends of the range.
+  ASSERT_TRUE(key->WriteValues({{"LogEnabled", uint32_t{0}},
+                                {"ComPort", std::string("COM12")},
+                                {"FirstStart", uint32_t{0xFFFFFFFF}}}));
+  EXPECT_EQ(ReadFileText(settings.SettingsFile()), std::string(kHeader) +
+                                                       "[HKEY_CURRENT_USER\\Software\\Korvane]\n"
+                                                       "\"ComPort\"=\"COM12\"\n"
+                                                       "\"Device\"=\"TALMIR\"\n"
+                                                       "\"LogEnabled\"=dword:00000000\n"
+                                                       "\"FirstStart\"=dword:ffffffff\n");
+}
+
+TEST(RegistryKey, ValueChangesItsTypeInPlace) {
+  PrivateSettings settings;
+  auto key = RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("LogEnabled", "yes"));
+  ASSERT_TRUE(key->WriteString("ComPort", "COM3"));
+  ASSERT_TRUE(key->WriteDword("LogEnabled", 1));
+  // One line for LogEnabled, still the first: the number replaces the text and does not join it.
+  EXPECT_EQ(ReadFileText(settings.SettingsFile()), std::string(kHeader) +
+                                                       "[HKEY_CURRENT_USER\\Software\\Korvane]\n"
+                                                       "\"LogEnabled\"=dword:00000001\n"
+                                                       "\"ComPort\"=\"COM3\"\n");
+  auto again = RegistryKey::Open(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadDword("LogEnabled"), 1u);
+  EXPECT_FALSE(again->ReadString("LogEnabled"));
+}
+
+TEST(RegistryKey, SamePathInBothHivesIsTwoKeys) {
+  PrivateSettings settings;
+  auto user = RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane");
+  auto machine = RegistryKey::Create(Hive::kLocalMachine, "SOFTWARE\\Korvane");
+  ASSERT_TRUE(user && machine);
+  ASSERT_TRUE(user->WriteString("ComPort", "COM3"));
+  ASSERT_TRUE(machine->WriteString("ComPort", "COM8"));
+  EXPECT_EQ(ReadFileText(settings.SettingsFile()),
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"ComPort\"=\"COM3\"\n");
+  EXPECT_EQ(ReadFileText(settings.MachineFolder() + "/Korvane.reg"),
+            std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane]\n\"ComPort\"=\"COM8\"\n");
 }
 
 TEST(RegistryKey, MissingKeyIsNotCreatedByOpen) {
@@ -108,6 +169,20 @@
   std::filesystem::create_directories(settings.SettingsFile() + "/inside");
   EXPECT_FALSE(RegistryKey::Open(Hive::kCurrentUser, "Software\\Korvane"));
   EXPECT_FALSE(RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane"));
+  EXPECT_TRUE(std::filesystem::is_directory(settings.SettingsFile() + "/inside"));
+}
+
+TEST(RegistryKey, WriteFailsWhereTheFileCannotBeReplaced) {
+  PrivateSettings settings;
+  auto key = RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(key);
+  // The file turns into a folder while the key is open. No user, not even root, can rename a file
+  // over a folder, so the result does not depend on who runs the test.
+  ASSERT_TRUE(std::filesystem::remove(settings.SettingsFile()));
+  std::filesystem::create_directories(settings.SettingsFile() + "/inside");
+  EXPECT_FALSE(key->WriteString("Device", "TALMIR"));
+  EXPECT_FALSE(key->WriteDword("LogEnabled", 1));
+  EXPECT_FALSE(key->ReadString("Device")) << "a value that was not stored is not remembered";
   EXPECT_TRUE(std::filesystem::is_directory(settings.SettingsFile() + "/inside"));
 }
 
@@ -198,7 +273,27 @@
   // The refused value must not linger in the key object either, and the smaller write after it
   // shows that the object is still usable.
   EXPECT_FALSE(key->ReadString("Padding"));
+  // Device alone would fit, but a set is stored whole or not at all.
+  EXPECT_FALSE(key->WriteValues({{"Device", std::string("TALMIR")}, {"Padding", std::string(kMaxKeyFileBytes, 'x')}}));
+  EXPECT_FALSE(key->ReadString("Device"));
+  EXPECT_EQ(ReadFileText(settings.SettingsFile()), before);
   EXPECT_TRUE(key->WriteString("Padding", std::string(1000, 'x'))) << "a value that fits is written";
+}
+
+TEST(RegistryKey, FileMayGrowToExactlyTheSizeLimit) {
+  PrivateSettings settings;
+  auto key = RegistryKey::Create(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(key);
+  // With the empty value in place, every x adds one byte to the file.
+  ASSERT_TRUE(key->WriteString("Padding", ""));
+  const size_t room = kMaxKeyFileBytes - ReadFileText(settings.SettingsFile()).size();
+  EXPECT_FALSE(key->WriteString("Padding", std::string(room + 1, 'x')));
+  EXPECT_TRUE(key->WriteString("Padding", std::string(room, 'x')));
+  EXPECT_EQ(std::filesystem::file_size(settings.SettingsFile()), kMaxKeyFileBytes);
+  // What the writer lets through, the reader must take.
+  auto again = RegistryKey::Open(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ReadString("Padding") == std::string(room, 'x'));
 }
 
 // Damaged and hand-edited files: what is understood is read, the rest is
@@ -207,7 +302,8 @@
   // An empty `text` or `number` means that reading the value as that type must find nothing. Four
   // digits are too few for a dword, \O is not an escape, and C3 28 is a UTF-8 lead byte without
   // its continuation byte. The garbage case gives its length, 7, because it contains a NUL. A
-  // value line above any section line, or under another key's, does not belong to this key.
+  // value line above any section line, or under another key's, does not belong to this key; a key
+  // below this one is another key too, although its section line begins the same way.
   struct Case {
     const char* name;
     std::string file;
@@ -234,6 +330,23 @@
       {"first of two wins", std::string(kHeader) +
                                 "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"ComPort\"=\"COM2\"\n\"ComPort\"=\"COM3\"\n",
        "ComPort", "COM2", std::nullopt},
+      {"digit that is not hex",
+       std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"LogEnabled\"=dword:0000001g\n", "LogEnabled",
+       std::nullopt, std::nullopt},
+      {"text without quotes", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"ComPort\"=COM3\n",
+       "ComPort", std::nullopt, std::nullopt},
+      {"type the keys do not hold",
+       std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"ComPort\"=hex:43,4f,4d,33\n", "ComPort",
+       std::nullopt, std::nullopt},
+      {"digits in quotes", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"LogEnabled\"=\"1\"\n",
+       "LogEnabled", "1", std::nullopt},
+      {"value of a key below",
+       std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane\\Sub]\n\"ComPort\"=\"COM4\"\n", "ComPort",
+       std::nullopt, std::nullopt},
+      {"own section after another key's", std::string(kHeader) +
+                                              "[HKEY_CURRENT_USER\\Software\\Other]\n\"ComPort\"=\"COM4\"\n\n"
+                                              "[HKEY_CURRENT_USER\\Software\\Korvane]\n\"ComPort\"=\"COM5\"\n",
+       "ComPort", "COM5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +422,12 @@
   // comparison with the old file shows that the whole set is checked before anything is stored.
   EXPECT_FALSE(key->WriteValues({{"Device", std::string("TALMIR")}, {"Bad", std::string("\xff")}}))
       << "all or nothing";
+  // Names stand in the same lines as the texts and have the same limits; besides, a name cannot be
+  // empty. The values here are all fine, so the name alone is the reason to refuse.
+  EXPECT_FALSE(key->WriteDword("", 1));
+  EXPECT_FALSE(key->WriteDword("two\nlines", 1));
+  EXPECT_FALSE(key->WriteDword(std::string("nul\0inside", 10), 1));
+  EXPECT_FALSE(key->WriteString("\xff", "x"));
   EXPECT_EQ(ReadFileText(settings.SettingsFile()), before);
 }
 
@@ -325,6 +444,15 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->ReadString("Url"), "http://example.test/") << "the other writer's value is kept";
   EXPECT_EQ(reread->ReadString("ComPort"), "COM3");
+  // A person with a text editor is a writer as well: neither key object has seen these two lines.
+  WriteFileText(settings.SettingsFile(), ReadFileText(settings.SettingsFile()) + "; by hand\n\"Language\"=\"en\"\n");
+  ASSERT_TRUE(first->WriteDword("LogEnabled", 1));
+  EXPECT_NE(ReadFileText(settings.SettingsFile()).find("; by hand\n"), std::string::npos);
+  auto edited = RegistryKey::Open(Hive::kCurrentUser, "Software\\Korvane");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->ReadString("Language"), "en");
+  EXPECT_EQ(edited->ReadString("ComPort"), "COM3");
+  EXPECT_EQ(edited->ReadDword("LogEnabled"), 1u);
 }
 
 TEST(RegistryKey, ReplacementLeavesNoTemporaryFilesAndKeepsTheMode) {
@@ -351,5 +479,61 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(RegistryFiles, ReadWholeFileTakesRegularFilesUpToTheLimit) {
+  PrivateSettings settings;
+  const std::string path = settings.Root() + "/file";
+  std::string refused;
+  EXPECT_FALSE(ReadWholeFile(path, refused)) << "a missing file";
+  EXPECT_FALSE(ReadWholeFile(settings.Root(), refused)) << "a folder";
+  // The bytes come back as they are: the NUL does not end the text and the CR is kept.
+  for (const std::string& text : {std::string("a\0b\r\n", 5), std::string(kMaxKeyFileBytes, 'x')}) {
+    WriteFileText(path, text);
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents)) << text.size() << " bytes";
+    EXPECT_TRUE(contents == text) << text.size() << " bytes";
+  }
+  WriteFileText(path, std::string(kMaxKeyFileBytes + 1, 'x'));
+  EXPECT_FALSE(ReadWholeFile(path, refused)) << "one byte past the limit";
+}
+
+TEST(RegistryFiles, MakeParentFoldersMakesTheFoldersButNotTheFile) {
+  PrivateSettings settings;
+  const std::string path = settings.Root() + "/a/b/c.reg";
+  EXPECT_TRUE(MakeParentFolders(path));
+  EXPECT_TRUE(std::filesystem::is_directory(settings.Root() + "/a/b"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(MakeParentFolders(path)) << "folders that are there already are fine";
+  WriteFileText(path, "a file");
+  EXPECT_FALSE(MakeParentFolders(path + "/d/e.reg")) << "no folder fits below a file";
+  EXPECT_EQ(ReadFileText(path), "a file");
+}
+
+TEST(RegistryFiles, ReplaceFileAtomicallyLeavesTheOldFileToItsReaders) {
+  PrivateSettings settings;
+  const std::string path = settings.Root() + "/file";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "the old text\n"));
+  // Opened before the replacement, this reader must still get the old text; a file overwritten in
+  // place would show it the new one.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new\n"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "the old text");
+  EXPECT_EQ(ReadFileText(path), "new\n") << "nothing of the longer old text is left";
+}
+
+TEST(RegistryFiles, ReplaceFileAtomicallyFailsWithoutHarm) {
+  PrivateSettings settings;
+  const std::string file = settings.Root() + "/file";
+  const std::string folder = settings.Root() + "/folder";
+  WriteFileText(file, "a file");
+  std::filesystem::create_directories(folder + "/inside");
+  EXPECT_FALSE(ReplaceFileAtomically(file + "/below", "x"));
+  EXPECT_EQ(ReadFileText(file), "a file");
+  EXPECT_FALSE(ReplaceFileAtomically(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+}
+
 }  // namespace
 }  // namespace tarvik::platform
